When the device runs newer firmware than the application carries, the firmware prompt still says that an update is required, labels the older carried version "New Version" and asks "Update now?". A user who agrees downgrades the device without being told.

In that case the prompt should say plainly that the device's firmware is the newer one, show the carried version under an honest label, warn that going on installs an older version, and word its question accordingly. Any version difference should still lead to the prompt, and the wording for devices with older firmware should stay exactly as it is.

FirmwareUpdatePrompt builds one fixed text around the three values it receives. Whatever localVersion holds, the first line says that the device requires a firmware update, the carried version stands behind "New Version: ", and the last line is "Update now?". Nothing in the function looks at which of the two versions is higher.

That wording is right only when the device is behind. The comment in FirmwareCheck says that the comparison is an exact string comparison and that any difference, older or newer, counts. So a device whose firmware is ahead of the carried image also leads to the prompt, and the prompt then describes a downgrade as a required update.

Take a device that reports "01.04" while the application carries "01.03". The present text shows "Local Version: 01.04" directly above "New Version: 01.03" and asks "Update now?". The two numbers are both there, but the words around them point the wrong way, and a user who trusts the words agrees to something they probably do not want.

I could make FirmwareCheck return early for a newer device, which would be the shortest change. I decide against it because the comment there states that a newer version counts on purpose. Going back to the carried version may also be exactly what somebody needs when an application and a device have to match. The offer should stay, and only its description should become honest.

A second confirmation box for downgrades is another option. It would change the number of questions that the user answers, and it would still leave the first prompt saying something false. Correcting the prompt solves the problem where it arises, and the sequence of questions stays the same.

The direction has to come from a numeric comparison, not from comparing the strings. As text, "1.2" sorts after "01.03", because the character 1 is greater than 0, although version 1.2 is the older one. QVersionNumber is part of Qt Core, which this code already relies on for its strings, and it parses "01.03" into the segments 1 and 3, so leading zeros do no harm. It needs only one further include.

QVersionNumber has one trait that I have to handle: it treats 1.3.0 as greater than 1.3, because the first has an extra segment. Calling normalized() on both sides drops trailing zeros, so "1.3.0" and "01.03" compare as equal and newerThanCarried returns false. Without that call, a device with the same version written differently would get the downgrade warning.

Some device texts give no usable number. An empty string, or one that begins with a letter, parses to a null version, which compares below the carried one. Such a device gets the usual wording, as it does today. That is the sensible fallback, since I have no basis for claiming that an unreadable version is newer. A suffix after the digits is ignored, so "01.04b" still counts as newer than "01.03".

Four parts of the text depend on the direction: the opening line, the label before the carried version, the warning above the question, and the question itself. I keep them together in a small struct filled by promptWording, so that the comparison is made once and each variant can be read as a whole. Four separate conditions spread over the list would make it easy for one part to disagree with the others.

With "01.04" the prompt then opens with "Your device has newer firmware than this application carries!" and shows "Carried Version: 01.03" under the local version. After the addresses, it warns that updating replaces the newer firmware with an older version, and adds that a newer version of the application may carry the matching firmware. The question becomes "Replace it with the older version now?". With "01.02" the notice list is empty, and the joined text is the same as today, including its blank lines and the CRLF between lines.

The signature of FirmwareUpdatePrompt does not change, so anything that calls it compiles as before and receives a different text only for a newer device. The comparison that decides whether to ask also stays an exact string comparison. A device that reports "1.3.0" is therefore still asked, with the usual wording. The comments need some care: the one at the top of the file should mention the downgrade case, and the one in FirmwareCheck should say that a difference leads to the prompt, since a newer device does not need an update.

A test should pin the complete text for "01.02", to prove that the usual prompt is untouched, and the complete text for "01.04", including the blank line between the warning and the question. Short cases for "1.2", "1.3.0" and an empty version should all expect the usual wording, because a plain string comparison or a missing normalized() would go wrong on the first two. One more case with "01.10" should expect the downgrade wording, since its second segment is 10 and not 1.

@@ -4,6 +4,9 @@
  * then a power warning. Declining at any step returns with the monitor left disabled. When all
  * three are accepted, the external updater starts with the watched device's address and the
  * carried image, and the application ends so the updater has the device to itself.
+ *
+ * A device whose firmware is newer than the carried one is asked about too, but its prompt says
+ * that going on installs an older version.
  */
 #include "FirmwareCheck.h"
 
@@ -15,12 +18,56 @@
 #include "TrayControl.h"
 #include "WindowHooks.h"
 
+#include <QVersionNumber>
+
 namespace {
 
 // Pause before the networks are checked again, after the user presses OK on the warning.
 constexpr int NetworkRecheckMs = 2000;
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The parts of the firmware prompt that depend on which side has the newer version.
+struct PromptWording {
+    QString opening;
+    QString carriedLabel;   // stands before the carried version
+    QStringList notice;     // lines above the question, with their blank line; may be empty
+    QString question;
+};
+
+// Compares the versions number by number, not as text: "1.2" is older than "01.03", and "1.3.0"
+// is the same version as "01.03". A text that does not begin with a number is never newer.
+bool newerThanCarried(const QString &deviceVersion)
+{
+    // normalized() drops trailing zeros, which would otherwise make "1.3.0" the greater one.
+    const QVersionNumber device = QVersionNumber::fromString(deviceVersion).normalized();
+    const QVersionNumber carried =
+        QVersionNumber::fromString(QString::fromLatin1(CarriedFirmwareVersion)).normalized();
+    return device > carried;
+}
+
+PromptWording promptWording(const QString &deviceVersion)
+{
+    if (!newerThanCarried(deviceVersion)) {
+        return {
+            QStringLiteral("Your Pallix requires a firmware update!"),
+            QStringLiteral("   New Version: "),
+            QStringList(),
+            QStringLiteral("Update now?"),
+        };
+    }
+    // Going on would be a downgrade, so the user is told before agreeing to it.
+    return {
+        QStringLiteral("Your device has newer firmware than this application carries!"),
+        QStringLiteral("   Carried Version: "),
+        QStringList{
+            QStringLiteral("Updating now replaces the newer firmware with an older version."),
+            QStringLiteral("A newer version of this application may carry the matching firmware."),
+            QString(),
+        },
+        QStringLiteral("Replace it with the older version now?"),
+    };
+}
 
 bool userAccepts(const QString &text, MsgIcon icon)
 {
@@ -56,18 +103,21 @@
 QString FirmwareUpdatePrompt(const QString &localVersion, const QString &deviceAddress,
                              const QString &macAddress)
 {
+    const PromptWording wording = promptWording(localVersion);
     // Joined with CRLF; the empty strings make the blank lines of the window.
-    const QStringList lines{
-        QStringLiteral("Your Pallix requires a firmware update!"),
+    QStringList lines{
+        wording.opening,
         QString(),
         QStringLiteral("   Local Version: ") + localVersion,
-        QStringLiteral("   New Version: ") + QString::fromLatin1(CarriedFirmwareVersion),
+        wording.carriedLabel + QString::fromLatin1(CarriedFirmwareVersion),
         QString(),
         QStringLiteral("   IP Address: ") + deviceAddress,
         QStringLiteral("   MAC Address: ") + macAddress,
         QString(),
-        QStringLiteral("Update now?"),
     };
+    // The notice is empty unless the device has the newer firmware.
+    lines += wording.notice;
+    lines += wording.question;
     return lines.join(crlf);
 }
 
@@ -96,7 +146,8 @@
 void FirmwareCheck()
 {
     const AppState &state = appState();
-    // An exact string comparison, so any difference, older or newer, counts as needing an update.
+    // An exact string comparison, so any difference, older or newer, leads to the prompt. The
+    // prompt itself tells the user when the device has the newer version.
     if (state.FirmwareVersion == QString::fromLatin1(CarriedFirmwareVersion)) return;
     // Disabled before the first question, so the monitor does not poll while the questions are on
     // screen.
